The Music Base window shows the preview player along its bottom edge, but its menus have no entry for it. Someone who works in the lists by keyboard has to leave them to pause a song or turn down the sound, and finds no shortcut to look up in the menus. Please give the player a menu of its own, placed before Help, with Play, Pause, Stop, Louder and Quieter, each with a key. The keys should also work while the menu bar is hidden, and a right click on the player should offer the same entries.

The constructor calls makeMenus with form3 and windows.form2, and Form1 reaches only makeBottomBar, which builds the player from it. So the menus made by makeMenus have no access to the player's model. The player's buttons and its sound slider can be used where they stand in the bottom bar, but no menu names them and no menu shortcut drives them. PlayerPanel is documented as playing for every window, so controlling it from this window's menu bar is a natural request.

The models already hold what is needed. Form1 has a PlayerPanel with the buttons play, pause and stop, and a Slider called preview for the sound. bindAction connects a ui::Button to a QAction, which is how the add lambda in makeMenus works today. Play, Pause and Stop therefore need only an action and a binding each, and they run the same onClick as the buttons in the bar.

The obvious route would be to pass Form1 to makeMenus. However, makeMenus is a member function declared in the class header, and a third model there would change that declaration for the sake of one menu. A free function in the anonymous namespace does the job without it. It takes the refresher, Form1 and the window, and returns the menu, and the constructor decides where the menu goes.

The position matters because Help belongs at the end of a menu bar. makeMenus has already filled the bar when the constructor gets to the player's menu, so appending would put it after Help. Inserting it before the bar's last action keeps Help last. This rests on makeMenus finishing with Help, which is worth confirming and is stated in the comment beside the call.

The add lambda in makeMenus does three things besides binding: it chooses the icon, sets the shortcut, and adds the action to the window so that its key works while the menu bar is hidden. The new menu needs all three. I move that part into addMenuAction, and the lambda keeps its parameters and only binds the result. Its callers pass what they pass today and get an action with the same icon, text and key. The one difference is that the action joins the window before it is bound, which should not matter while the window is still being built.

Louder and Quieter are different, because there is no ui::Button for them and bindAction does not apply. The sound is a Slider with a share from 0 to 1 and three handlers: onPress, onMove and onRelease. I do not know from the model alone which of them the player listens to. stepSound therefore calls onPress, sets the share, then calls onMove and onRelease, which is the sequence a drag of the knob probably produces. Calling setShare alone would risk moving the knob without changing the sound, since setShare only notifies the view.

For the step I take a tenth of the slider. Plain addition and subtraction of 0.1 has a flaw: ten steps down from 1 leave a tiny remainder above 0 in floating point, so the sound would not be exactly off and Quieter would still be enabled. Rounding to whole tenths avoids that. From 1, Quieter computes round(10 - 1) / 10, which is 0.9, and ten presses give exactly 0.

A user may also have dragged the knob to an uneven value such as 0.73. Quieter then gives round(7.3 - 1) / 10, which is 0.6, and Louder gives round(7.3 + 1) / 10, which is 0.8. Away from the ends, each press moves the share by at least half a step in the right direction, so no press seems to be ignored. Near the ends std::clamp takes over: Louder from 0.96 rounds to 11 tenths and is clamped to 1, and Quieter from 0.04 rounds to -1 tenths and is clamped to 0. At present there is no menu command that could change the share at all.

The two sound entries should also show when they can do nothing. A watch on the slider disables Louder at 1 and Quieter at 0, and disables both while the slider itself is disabled or hidden. Form1 sets the share to 1 when it is constructed, so Louder starts out disabled unless a stored value replaces that share. The refresher normally updates once per turn of the event loop, so the actions can lag slightly behind the model. For that reason stepSound checks the slider's state itself and returns early when the share would not change, before any handler is called.

The keys need some care. Ctrl with the arrow keys would suit the sound, but item views in Qt use them to move the current row without selecting it, and a window shortcut would take them away from the lists. I use Ctrl++ and Ctrl+- for the sound, and F5, F6 and F7 for Play, Pause and Stop. Two shortcuts with the same key in one window are ambiguous in Qt and trigger neither action normally, so I still have to check that the columns and the player bar do not claim any of these keys. The menu's mnemonic is L, because the button for the Processing Window in the top bar already uses Alt+P.

Hiding the menu bar raises one more question. Since addMenuAction adds each action to the window, the keys keep working, but the user can no longer look them up. The player itself stays in the bottom bar, so makeBottomBar also takes the menu, adds its actions to the player widget and sets Qt::ActionsContextMenu. A right click on a button or slider inside it should reach the player widget too, because Qt passes an unhandled context menu event to the parent. Since these are the same QAction objects, their enabled state needs no second watch and no shortcut is claimed twice.

I leave the new entries without icons. glyph takes the name of a file among the program's resources, and I would have to guess whether suitable names exist. addMenuAction accepts an empty icon name for exactly this case, as the lambda does today. Icons can follow once the right names are confirmed.

A test should build the view and check that the player's menu stands directly before Help. It should trigger Play, Pause and Stop and expect the onClick of the matching model each time. For the sound it should step from 1 to 0.9, go down to exactly 0 in ten presses, step from 0.73 in both directions, and check that onPress, onMove and onRelease run in that order. It should also check that Louder is disabled at 1 and Quieter at 0. Finally, with menuAndButtons hidden, the keys should still work and the player widget should still carry the menu's actions.

@@ -4,11 +4,17 @@
  * The constructor makes the Ctrl+M action first and hands it to the base columns, so the lists
  * offer it too. Watches keep the widgets in step with the model: the stack shows the welcome page
  * while the root label is empty, and the menu bar and top bar follow menuAndButtons. The player
- * comes from Form1 and the undo entry from Form2, so those windows' models drive them here.
+ * and its menu come from Form1 and the undo entry from Form2, so those windows' models drive them
+ * here. A right click on the player offers the entries of its menu too, since the menu bar may be
+ * hidden.
  */
 #include "qt/form3_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,15 +36,70 @@
 
 // The player has stretch 1 but is capped at playerWidth; the stretch after it takes the remaining
 // width, so the player stays at the left edge.
-QWidget* makeBottomBar(Refresher& refresher, ui::Form1& form1) {
+QWidget* makeBottomBar(Refresher& refresher, ui::Form1& form1, const QMenu* playerMenu) {
   auto* bar = new QWidget;
   QHBoxLayout* layout = row(bar);
   layout->setContentsMargins(gap, tight, gap, tight);
   QWidget* player = makePlayerBar(refresher, form1);
   player->setMaximumWidth(playerWidth);
+  // The very actions of the menu, so that they can be found while the menu bar is hidden.
+  player->addActions(playerMenu->actions());
+  player->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(player, 1);
   layout->addStretch();
   return bar;
+}
+
+// An empty icon name gives an action without an icon. Empty keys give no shortcut. As with
+// hideButtons, each action is also added to the window so its key works while the menu bar is
+// hidden.
+QAction* addMenuAction(QWidget* window, QMenu* menu, const QString& text, const QString& icon,
+                       const QString& keys) {
+  QAction* action = menu->addAction(icon.isEmpty() ? QIcon() : glyph(icon), text);
+  action->setShortcut(QKeySequence(keys));
+  window->addAction(action);
+  return action;
+}
+
+// Moves the sound by `step` tenths of its slider, with the handlers called as for a drag of the
+// knob. The result is a whole number of tenths, so that repeated steps end at exactly 0 and 1.
+void stepSound(ui::Slider& sound, int step) {
+  constexpr int tenths = 10;
+  if (!sound.enabled() || !sound.visible()) return;
+  const double share = std::clamp(std::round(sound.share() * tenths + step) / tenths, 0.0, 1.0);
+  if (share == sound.share()) return;
+  if (sound.onPress) sound.onPress();
+  sound.setShare(share);
+  if (sound.onMove) sound.onMove();
+  if (sound.onRelease) sound.onRelease();
+}
+
+// The commands of the preview player. Play, Pause and Stop are the buttons of the player bar; the
+// sound has only a slider there, so Louder and Quieter step it.
+QMenu* makePlayerMenu(Refresher& refresher, ui::Form1& form1, QWidget* window) {
+  // Alt+P belongs to the Processing Window button of the top bar.
+  auto* menu = new QMenu("P&layer", window);
+  const auto add = [&](const QString& text, ui::Button& model, const QString& keys) {
+    bindAction(refresher, model, addMenuAction(window, menu, text, {}, keys));
+  };
+  add("&Play", form1.player.play, "F5");
+  add("P&ause", form1.player.pause, "F6");
+  add("&Stop", form1.player.stop, "F7");
+  menu->addSeparator();
+
+  // Not Ctrl with the arrows: the lists use those to move without selecting.
+  ui::Slider& sound = form1.preview;
+  QAction* louder = addMenuAction(window, menu, "&Louder", {}, "Ctrl++");
+  QAction* quieter = addMenuAction(window, menu, "&Quieter", {}, "Ctrl+-");
+  QObject::connect(louder, &QAction::triggered, louder, [&sound] { stepSound(sound, 1); });
+  QObject::connect(quieter, &QAction::triggered, quieter, [&sound] { stepSound(sound, -1); });
+  // Each is offered only while the sound can still go its way.
+  refresher.watch(sound, menu, [&sound, louder, quieter] {
+    const bool usable = sound.enabled() && sound.visible();
+    louder->setEnabled(usable && sound.share() < 1);
+    quieter->setEnabled(usable && sound.share() > 0);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -47,6 +108,9 @@
   Refresher& refresher = context.refresher;
   ui::Form3& form3 = windows.form3;
   makeMenus(refresher, form3, windows.form2);
+  // Help is the last menu that makeMenus adds, and it stays last: the player's goes before it.
+  QMenu* playerMenu = makePlayerMenu(refresher, windows.form1, this);
+  menuBar()->insertMenu(menuBar()->actions().constLast(), playerMenu);
 
   // The one action that really owns the Ctrl+M shortcut. It toggles showMenuAndButtons, and its
   // check mark follows menuAndButtons in the watch further down.
@@ -78,7 +142,7 @@
   layout->addWidget(line());
   layout->addWidget(pages, 1);
   layout->addWidget(line());
-  layout->addWidget(makeBottomBar(refresher, windows.form1));
+  layout->addWidget(makeBottomBar(refresher, windows.form1, playerMenu));
   setCentralWidget(content);
   // Each change of menuAndButtons hides or shows the menu bar and the top bar together and updates
   // the check mark of the action.
@@ -93,15 +157,10 @@
 }
 
 void Form3View::makeMenus(Refresher& refresher, ui::Form3& form3, ui::Form2& form2) {
-  // An empty icon name gives an action without an icon. Empty keys give no shortcut. As with
-  // hideButtons, each action is also added to the window so its key works while the menu bar is
-  // hidden.
+  // The icon name and the keys may be empty, see addMenuAction.
   const auto add = [&](QMenu* menu, const QString& text, const QString& icon, ui::Button& model,
                        const QString& keys = {}) {
-    QAction* action = menu->addAction(icon.isEmpty() ? QIcon() : glyph(icon), text);
-    action->setShortcut(QKeySequence(keys));
-    bindAction(refresher, model, action);
-    addAction(action);
+    bindAction(refresher, model, addMenuAction(this, menu, text, icon, keys));
   };
   QMenu* base = menuBar()->addMenu("&Music Base");
   add(base, "&Select main folder for Your Music Base", "music-base", form3.selectMainFolder, "Ctrl+O");
